Several queue model tests pass even when the model is wrong. The run test does not check that the other row stays untouched while one converts. The sorting test cannot tell a sort by size from a sort by title turned round. A refused move is not shown to leave the order alone, and only a done row is ever sent back to waiting. The Done column's mark is judged by an icon key that can change without the picture changing. Make these tests fail on such mistakes, without weakening what they check now or touching the model.

These tests make promises in their names that their checks only half keep. The first one says a row shows the format and result of its own run only, yet around the running step the checks read row 0, the row that runs. If the model wrote the progress of one run into every row, "37 %" would appear on b.mts as well, and nothing at that point would notice. The gap is in the tests and not in the model, so the model stays as it is.

The simplest way to close that gap is to read the other row at the moment when a leak would show. While a.mts is at 37 percent, b.mts should still say "Waiting", carry "MP4 H.264" because it is queued with the same choices, and have an empty result. Its tooltip should not contain "Reading the sound" either. The refused Remove sits right above, and today only its return value is checked, so I also pin that the list still has two rows and that row 0 is still the same id.

Three cells together describe a row's run: Done, Format and Result. I want a small helper that returns them as one QStringList, so that a single comparison covers all three and a failure prints the whole row. Spelling out three separate expectations each time would work too, but it invites the same omission again, where one cell is checked and the other two are forgotten.

The end of the first test sends the row back to waiting and confirms that its cells are cleared, but it stops before the next run. The phrase "its own run" matters most on a second run, because that is where something stale could surface. I therefore run the row again with "MPG2" and a result of "/results/a.mpg". At 5 percent the cells should read "5 %", "MPG2" and empty, and after the finish "Done", "MPG2" and the new path.

By then the batch's choices are already taken off b.mts, so after the second run its cells should be "Waiting", empty and empty. This is also the check that a finish does not leak into another row. I start the second run through RowStarted alone, without QueueWaiting, because RowStarted takes the batch's choices and is declared to keep them on the row. Queueing again would stamp b.mts too and blur what is being tested.

The failed and cancelled test reads the result of row 0 only, so a cancelled row with a stray result would pass. I extend that check to both rows. The model's header says a done, failed or cancelled row can wait again, and this test has exactly the two states that the first test does not produce. I convert the failed row again first, confirm that the cancelled one still says "Cancelled", and then do the same for the cancelled one. Each ends with "Waiting" and two empty cells.

The sorting test has a subtler hole. It has clip10.mts with 1000 bytes and clip2.mts with 900. Ascending by title gives clip2, clip10, and descending by size gives clip10, clip2. Descending by title gives clip10, clip2 as well. A SortBy that ignored its column argument and always used the title would therefore satisfy both checks.

A third row fixes this if its size is chosen with care. With clip3.mts at 2000 bytes, ascending by title gives clip2, clip3, clip10, while descending by size gives clip3, clip10, clip2. Descending by title would give clip10, clip3, clip2, which is now a different answer. A size such as 950 would not help, because it would put clip3 in the middle again and make the two descending orders agree once more.

Checking only the id at place 0 is also thin for a test that claims sorting keeps the ids. If the ids were sorted apart from the rows they belong to, the id at a place could be right while the recording there was wrong. I compare the whole list as pairs of id and title. That catches an id that has come away from its row, and it also catches a lost or duplicated row.

The move checks have to change with the third row. After the sort by size, clip10 already stands at place 1, so asking for place 1 would prove nothing. I move it to place 2, which gives clip3, clip2, clip10. The first place past the end is now 3 instead of 2, so the comment about two rows has to follow. I also ask for place -1, which should be refused as out of range, and after both refusals I compare the whole order again, because today only the false return is pinned.

The mark test compares cacheKey values before and after RowStarted, and its comment says a different key shows that the decoration follows the state. That reasoning does not hold. A QIcon constructed anew gets a new key even when it draws the same picture. If the model builds its icon on each call, which it may well do when the theme has no icon for the state, the keys differ even when the state has not changed at all.

What a user sees is the picture, so I render the decoration at 16 by 16 and compare it with StateIcon for the expected state, rendered the same way. I keep the existing key comparison, so nothing that is checked now is given up, but its comment has to state what the key can and cannot show. I do not assert that two themed icons look different, because that depends on the desktop's icon theme. Comparing against the expected state's own icon avoids that dependence.

With that comparison in place it is cheap to follow the row through the other states a run produces. Each pass of the loop finishes the row as done, failed or cancelled, checks the mark, sends the row back to waiting, checks the waiting mark, and starts the row again for the next pass. I give the failed outcome a reason, as a real failure would have, so that the case does not rest on how the model reads an outcome without one. A second row confirms that starting the first leaves its neighbour's mark on waiting. A skipped row stays out, because RowOutcome has no field that says a row was skipped.

The expectations rest on behaviour the model's headers describe or these tests already rely on. The one inference is that the model's decoration is StateIcon for the row's state, which the header of the state icons strongly suggests. The new helpers use std::vector, std::pair and std::string directly, so their headers are included by name and do not depend on what the model's header happens to pull in.

@@ -8,7 +8,10 @@
 #include <QIcon>
 #include <QImage>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/row_state_icons.h"
 #include "ui/window_ids.h"
@@ -28,6 +31,23 @@
   row.title = title;
   row.source = "/v/" + title;
   return row;
+}
+
+// What a row says of its run: its Done, Format and Result cells, in that order.
+QStringList RunCells(const QueueModel& model, int row) {
+  return {Shown(model, row, column::kDone), Shown(model, row, column::kFormat),
+          Shown(model, row, column::kResult)};
+}
+
+using IdsAndTitles = std::vector<std::pair<int, std::string>>;
+
+// The whole list in order. The title beside each id shows an id that has come away from its row.
+IdsAndTitles Order(const QueueModel& model) {
+  IdsAndTitles order;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    order.emplace_back(model.IdAt(row), model.Row(row).title);
+  }
+  return order;
 }
 
 TEST(QueueModelTest, EachRowShowsItsStateAndOnlyTheFormatAndResultOfItsOwnRun) {
@@ -58,6 +78,11 @@
   EXPECT_TRUE(Shown(model, 0, column::kDone, Qt::ToolTipRole).contains("Reading the sound"));
   // The row in hand stays in the list.
   EXPECT_FALSE(model.Remove(id));
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.IdAt(0), id);
+  // The other row shows nothing of this run: it waits, with the choices it is queued with.
+  EXPECT_EQ(RunCells(model, 1), (QStringList{"Waiting", "MP4 H.264", ""}));
+  EXPECT_FALSE(Shown(model, 1, column::kDone, Qt::ToolTipRole).contains("Reading the sound"));
   // A started row has no result until RowFinished reports one.
   EXPECT_EQ(Shown(model, 0, column::kResult), "");
 
@@ -80,6 +105,21 @@
   EXPECT_EQ(Shown(model, 0, column::kResult), "");
   EXPECT_EQ(Shown(model, 0, column::kFormat), "");
   EXPECT_FALSE(model.ConvertAgain(id));  // waiting already
+
+  // The second run has other choices: the row shows those and its new result, the other row
+  // neither.
+  ConversionChoices other_choices;
+  other_choices.format = FindFormat("MPG2");
+  RowOutcome again;
+  again.row_id = id;
+  model.RowStarted(again, other_choices);
+  model.RowProgressed(id, {5, 12});
+  EXPECT_EQ(RunCells(model, 0), (QStringList{"5 %", "MPG2", ""}));
+  again.converted = true;
+  again.output = "/results/a.mpg";
+  model.RowFinished(again);
+  EXPECT_EQ(RunCells(model, 0), (QStringList{"Done", "MPG2", "/results/a.mpg"}));
+  EXPECT_EQ(RunCells(model, 1), (QStringList{"Waiting", "", ""}));
 }
 
 TEST(QueueModelTest, AFailedOrCancelledRowSaysSo) {
@@ -99,6 +139,14 @@
   EXPECT_EQ(Shown(model, 0, column::kDone), "Failed: not an AVCHD/transport-stream recording");
   EXPECT_EQ(Shown(model, 1, column::kDone), "Cancelled");
   EXPECT_EQ(Shown(model, 0, column::kResult), "");
+  EXPECT_EQ(Shown(model, 1, column::kResult), "");
+
+  // Either can wait again, each by itself and with nothing left of its run.
+  EXPECT_TRUE(model.ConvertAgain(failed));
+  EXPECT_EQ(RunCells(model, 0), (QStringList{"Waiting", "", ""}));
+  EXPECT_EQ(Shown(model, 1, column::kDone), "Cancelled");
+  EXPECT_TRUE(model.ConvertAgain(cancelled));
+  EXPECT_EQ(RunCells(model, 1), (QStringList{"Waiting", "", ""}));
 }
 
 TEST(QueueModelTest, SortingKeepsTheRowsIdsAndMovesAsked) {
@@ -109,17 +157,27 @@
   small.source_bytes = 900;
   const int big_id = model.Insert(big, 0);
   const int small_id = model.Insert(small, 1);
+  // In the middle by title but first by size, so that the order by size is not the order by title
+  // turned round.
+  QueueRow biggest = Recording("clip3.mts");
+  biggest.source_bytes = 2000;
+  const int biggest_id = model.Insert(biggest, 2);
+  const std::pair<int, std::string> clip2{small_id, "clip2.mts"};
+  const std::pair<int, std::string> clip3{biggest_id, "clip3.mts"};
+  const std::pair<int, std::string> clip10{big_id, "clip10.mts"};
   // Ascending by title puts clip2 before clip10, though plain character order would put "clip10"
   // first since '1' < '2'; names are compared with their numbers as numbers.
   model.SortBy(column::kTitle, Qt::AscendingOrder);
-  EXPECT_EQ(model.IdAt(0), small_id);
-  // Descending by source size: 1000 bytes before 900, so the big row comes back to place 0.
+  EXPECT_EQ(Order(model), (IdsAndTitles{clip2, clip3, clip10}));
+  // Descending by source size: 2000 bytes, then 1000, then 900.
   model.SortBy(column::kSourceSize, Qt::DescendingOrder);
-  EXPECT_EQ(model.IdAt(0), big_id);
-  EXPECT_TRUE(model.Move(big_id, 1));
-  EXPECT_EQ(model.IdAt(1), big_id);
-  // With two rows the places are 0 and 1; place 2 is past the end, so Move refuses.
-  EXPECT_FALSE(model.Move(big_id, 2));
+  EXPECT_EQ(Order(model), (IdsAndTitles{clip3, clip10, clip2}));
+  EXPECT_TRUE(model.Move(big_id, 2));
+  EXPECT_EQ(Order(model), (IdsAndTitles{clip3, clip2, clip10}));
+  // With three rows the places are 0 to 2; Move refuses any other and leaves the order alone.
+  EXPECT_FALSE(model.Move(big_id, 3));
+  EXPECT_FALSE(model.Move(big_id, -1));
+  EXPECT_EQ(Order(model), (IdsAndTitles{clip3, clip2, clip10}));
 }
 
 // Each state has a mark of its own: the icon theme's standard name, and a picture of our own
@@ -150,16 +208,36 @@
 
   QueueModel model;
   const int id = model.Insert(Recording("a.mts"), 0);
-  // An icon's cacheKey tells icons apart, so a different key after RowStarted shows the decoration
-  // follows the row's state.
-  const auto mark = [&model] {
-    return model.data(model.index(0, column::kDone), Qt::DecorationRole).value<QIcon>().cacheKey();
+  model.Insert(Recording("b.mts"), 1);
+  const auto mark = [&model](int row) {
+    return model.data(model.index(row, column::kDone), Qt::DecorationRole).value<QIcon>();
   };
-  const qint64 waiting = mark();
+  // An icon made anew has a new cacheKey whatever it draws, so a different key alone does not show
+  // that the decoration follows the row's state: its picture does.
+  const auto shows = [&mark](int row, RowState state) {
+    return mark(row).pixmap(16, 16).toImage() == StateIcon(state).pixmap(16, 16).toImage();
+  };
+  const qint64 waiting = mark(0).cacheKey();
+  EXPECT_TRUE(shows(0, RowState::kWaiting));
   RowOutcome outcome;
   outcome.row_id = id;
   model.RowStarted(outcome, ConversionChoices{});
-  EXPECT_NE(mark(), waiting);
+  EXPECT_NE(mark(0).cacheKey(), waiting);
+  EXPECT_TRUE(shows(0, RowState::kConverting));
+  EXPECT_TRUE(shows(1, RowState::kWaiting));
+  // The row in hand ends in each way in turn, waits again and is started for the next.
+  for (RowState end : {RowState::kDone, RowState::kFailed, RowState::kCancelled}) {
+    RowOutcome ended;
+    ended.row_id = id;
+    ended.converted = end == RowState::kDone;
+    ended.cancelled = end == RowState::kCancelled;
+    if (end == RowState::kFailed) ended.failure = "not an AVCHD/transport-stream recording";
+    model.RowFinished(ended);
+    EXPECT_TRUE(shows(0, end)) << StateIconName(end);
+    EXPECT_TRUE(model.ConvertAgain(id));
+    EXPECT_TRUE(shows(0, RowState::kWaiting));
+    model.RowStarted(outcome, ConversionChoices{});
+  }
   // Only the Done column carries the mark; the Settings column has no decoration at all.
   EXPECT_FALSE(model.data(model.index(0, column::kSettings), Qt::DecorationRole).isValid());
 }
